The closed-std mode of the process test child always closes descriptors 0, 1 and 2 together, so it checks only one arrangement of free descriptor numbers for output(). Let it take an optional further argument that lists the descriptors to close as digits, for example 02. Without the argument it must behave as it does now. A list that is empty or has any other character should exit with 2, before anything is closed. When some standard descriptors stay open, exit 0 should also mean that they still refer to the same files afterwards.

The closed-std mode exists to run output() in a process whose standard descriptors are missing, because the library's pipes then get numbers that the child side also has to fill. Today the mode calls close(0), close(1) and close(2) unconditionally. It returns 0 only when the shell's "out\n" and "err\n" both come back and the status is a success.

That covers a single layout. pipe hands out the lowest free numbers, read end first, so with all three closed and standard input inherited the first pipe takes 0 and 1, as the comment in the mode says. If that pipe is the one for standard output, its write end already sits on the number it has to end up on. That is a real hazard, but it is only one of several.

Closing just 0 and 2 gives a different one. The first pipe then takes 0 and 2, so its write end occupies the number that the child's standard error needs. The child side must move it to 1 before 2 is overwritten. A mistake in that order would go unnoticed by the present mode, because with all three closed the first pipe never gets 2. Which stream's pipe is made first is the library's choice and probably standard output, but the layouts differ either way.

The mode therefore needs a way to say which descriptors to close. I prefer an optional argument after P to separate modes for each combination, since there are seven non-empty subsets and the body would be identical in all of them. A string of digits is easy to pass from a test and easy to read in the list of modes at the top. The default is "012", so an invocation with only P closes the same three descriptors as before.

The current condition requires argc == 3, so closed-std fork 02 does not enter the block today and exits with 2 through the final return. With the condition accepting argc == 4 as well, the same command closes 0 and 2, leaves 1 alone, and runs output() through fork and exec. The command closed-std fork keeps argc at 3, takes the default set and closes 0, 1 and 2 as it does now.

Validation has to happen before the first close. Otherwise a mistyped list would close some descriptors and then bail out, or worse, quietly test less than the caller thinks. I parse the whole string into three flags first and return 2 on any character outside '0' to '2', which matches how the program already answers arguments it does not understand. For instance, 03 marks 0, rejects the '3' and exits with 2 while every descriptor is still open. An empty list is rejected too, because it would close nothing and the mode would pass without testing what its name promises. A repeated digit only sets the same flag again, so 00 means the same as 0.

Leaving some descriptors open raises a question that the all-closed case cannot ask: does starting the child disturb the parent's own streams? If the library rearranged descriptors on the wrong side of the fork, the captured text could still be right while the caller's standard output now pointed somewhere else. The rearrangement belongs to the child, and output() is meant to collect the child's streams, so the parent's open descriptors should be the same files before and after the call. I want the mode to check that as well, since the new argument is what makes it observable.

For the check I use fstat on each of the three numbers and compare st_dev and st_ino. Merely testing that the number is open would miss a descriptor that was replaced by another file. The first reading is taken after the closes and before Command is built, and the second once output() has returned successfully. Only descriptors that were open in the first reading are compared, so a number that the caller had already closed, or that the mode closed itself, is skipped. When two of the open streams refer to the same file, a swap between them would go undetected, which is acceptable for this purpose.

In the default case there is nothing open to compare, so the new condition is trivially true and the result still depends on the status and the two captured streams alone. I keep 1 as the exit code for a changed stream, the same as for other failures of this mode, because the existing meaning is simply that 0 is a pass. I do not demand that the closed numbers are free again afterwards: that would be a further claim about cleanup, and it would change what the existing invocation checks.

Two comments stop being accurate and have to follow. The list of modes at the top says that 0-2 are closed, and it must describe the optional list, its default and the extra meaning of exit 0. The comment about standard input says that the first pipe would take 0 and 1, which now holds only for some sets, so it should state the general rule with both examples. fstat also needs <sys/stat.h>, which belongs beside the other system headers.

On the test side, the useful cases are 02, 12 and 01 with both values of P, since each leaves a different pair of low numbers to the first pipe. The single-digit sets are cheap to add as well. A list such as 03 should be pinned to exit code 2, and the invocation without a list should stay in place as it is. Those cases belong with the tests that start this program, and this change only gives them the means.

@@ -6,8 +6,11 @@
 //   sleep       waits for a signal
 //   pwd         the working directory
 //   spawn P     spawns and waits for /bin/true through the library (P = fork forces fork + exec)
-//   closed-std P  with 0-2 closed, output() of "sh -c 'echo out; echo err >&2'" with standard
-//               input inherited; exit 0 when both streams came back intact (P as for spawn)
+//   closed-std P [FDS]  with the standard descriptors listed in FDS closed ("02" is 0 and 2; all
+//               three when absent), output() of "sh -c 'echo out; echo err >&2'" with standard
+//               input inherited; exit 0 when both streams came back intact and the standard
+//               descriptors left open still refer to the same files, 2 when FDS is empty or has
+//               any character but 0, 1 and 2 (P as for spawn)
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <tavo/process.hpp>
@@ -32,6 +36,41 @@
     }
     p += w;
     n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Marks the standard descriptors listed in `set` ("02" is 0 and 2); false when the list is empty
+// or has any other character.
+bool parse_std_set(const char* set, bool (&closed)[3]) {
+  if (*set == '\0') return false;
+  for (const char* p = set; *p; ++p) {
+    if (*p < '0' || *p > '2') return false;
+    closed[*p - '0'] = true;
+  }
+  return true;
+}
+
+// What the standard descriptors refer to at one moment.
+struct StdFiles {
+  bool is_open[3];
+  struct stat st[3];
+};
+
+StdFiles std_files() {
+  StdFiles f{};
+  for (int fd = 0; fd < 3; ++fd) f.is_open[fd] = fstat(fd, &f.st[fd]) == 0;
+  return f;
+}
+
+// Whether each descriptor that was open in `before` still refers to the same file.
+bool same_files(const StdFiles& before) {
+  const StdFiles now = std_files();
+  for (int fd = 0; fd < 3; ++fd) {
+    if (!before.is_open[fd]) continue;
+    if (!now.is_open[fd]) return false;
+    if (now.st[fd].st_dev != before.st[fd].st_dev) return false;
+    if (now.st[fd].st_ino != before.st[fd].st_ino) return false;
   }
   return true;
 }
@@ -88,12 +127,15 @@
     auto s = tavo::process::Command("/bin/true").status();
     return s.is_ok() && s.value().success() ? 0 : 1;
   }
-  if (mode == "closed-std" && argc == 3) {
+  if (mode == "closed-std" && (argc == 3 || argc == 4)) {
+    bool closed[3] = {};
+    if (!parse_std_set(argc == 4 ? argv[3] : "012", closed)) return 2;
     tavo::process::detail::force_fork_path(std::strcmp(argv[2], "fork") == 0);
-    close(0);
-    close(1);
-    close(2);
-    // Standard input inherited (closed), so the first pipe would take 0 and 1.
+    for (int fd = 0; fd < 3; ++fd)
+      if (closed[fd]) close(fd);
+    const StdFiles before = std_files();
+    // Standard input inherited, so the first pipe would take the lowest numbers closed above:
+    // 0 and 1 for "012", 0 and 2 for "02".
     auto r = tavo::process::Command("/bin/sh")
                  .args({"-c", "echo out; echo err >&2"})
                  .stdin_(tavo::process::Stdio::inherit())
@@ -103,7 +145,8 @@
     auto same = [](const tavo::Vec<std::uint8_t>& v, const char* s) {
       return v.len() == std::strlen(s) && std::memcmp(v.data(), s, v.len()) == 0;
     };
-    return o.status.success() && same(o.stdout_, "out\n") && same(o.stderr_, "err\n") ? 0 : 1;
+    const bool intact = o.status.success() && same(o.stdout_, "out\n") && same(o.stderr_, "err\n");
+    return intact && same_files(before) ? 0 : 1;
   }
   return 2;
 }
